The Dict tests read stored values back through get, which answers None both for a missing name and for a name stored as None. So the unknown-type test would still pass if those entries were dropped instead of stored. Please make the tests tell a stored None from a missing name, both in lookups and when two Dicts are compared. Also cover from_values with real pairs, including a repeated name, equality of Dicts filled in a different order, and the insertion position of a name whose value is replaced. Existing checks stay as they are.

The weak point is that get returns a None value for a name that is not in the Dict. The line with d.get("missing").kind() pins exactly that behaviour. It follows that no check of the form d.get(name).kind() == None can prove that an entry exists. The unknown-type test relies on that form for "x" and "v", although its purpose is to show that both are stored as None.

Suppose Dict::from printed its warning and then skipped the pair. The captured output would still hold the two warning lines, d.get("x").kind() and d.get("v").kind() would still be None, and "ok" would still give Value("y"). Every present check would pass on a Dict with one entry. With the new checks, d.size() has to be 3, and contains has to be true for both "x" and "v", so the same fault fails at once. I put these checks ahead of the two None checks, because they are what gives those two checks their meaning.

Dict already declares what is needed to separate the two cases: contains, and find, which returns the stored value or nullptr without a copy. I use them directly instead of inferring presence from size alone, because size does not say which name is missing. In the test with the repeated "a", contains("a") must be true and contains("missing") must be false. find("a") must point at a value equal to Value("2"), the later of the two, and find("missing") must be nullptr. I assert that the pointer is not null before dereferencing it, so a failure there ends the test cleanly instead of crashing the test binary.

In that same test, from_values is only checked with empty input, which says nothing about how it treats real pairs. Its contract is that each value is moved in unchanged and that later pairs win. I give it "a" as "1", then "n" as a None value, then "a" again as "2". The result must have size 2, "a" must read "2", and find("n") must return a pointer to a value of kind None. This is also a good place for an explicitly stored None, because no warning path is involved. It needs its own test, since from deliberately treats a Value as an unrecognised type and stores None for it.

Equality is the other place where a stored None could be lost. Two Dicts are equal when they have the same names and equal values, so neither the hashing key nor the insertion order may matter. I build one Dict with "x" then "y" and another with "y" then "x", confirm that their keys differ, and expect them to be equal. A copy that gains "z" with a None value must then be unequal, because it has one more name.

I compare that pair in both directions. A comparison that walked only the left operand and read the right one through get would see no difference when the smaller Dict is on the left. With the larger one on the left, it would read None for "z" on both sides and miss the difference again. A second copy in which "y" changes from true to false covers the plain case of a differing value.

The test on copies checks that in_insertion_order lists 40 names in sequence, but it stops before anything is replaced. The order is defined by when a name was first inserted, so replacing the value of "name0" must leave that name at the front. An implementation that erased the entry and appended it again would move "name0" to the end. After the replacement I fetch the order again, because the earlier pointers should not be relied on once the Dict has been modified. I then expect 40 entries with "name0" first and holding "again", while the source still gives 0 for it.

All of these expectations come from the documented contract of Dict, and none depends on the order in which for_each visits entries, which varies with the random key. I have not traced the hash table implementation, so it still has to be checked that the new cases pass when the suite is run. No production code should need to change, and the existing checks keep their wording and their position relative to each other.

@@ -53,6 +53,13 @@
   EXPECT_EQ(d.get("a"), Value("2"));
   EXPECT_EQ(d.get("b"), Value(true));
   EXPECT_EQ(d.get("missing").kind(), Value::Kind::None);
+  // contains and find tell a missing name from a stored None, which get cannot do.
+  EXPECT_TRUE(d.contains("a"));
+  EXPECT_FALSE(d.contains("missing"));
+  const Value* found = d.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value("2"));
+  EXPECT_EQ(d.find("missing"), nullptr);
   EXPECT_TRUE(Dict::from({}).empty());
   EXPECT_TRUE(Dict::from_values({}).empty());
 }
@@ -67,6 +74,10 @@
   EXPECT_EQ(out,
             "Warning: Value::new() called with an unknown type!\n"
             "Warning: Value::new() called with an unknown type!\n");
+  // get answers None for a missing name too, so first make sure that the entries exist.
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_TRUE(d.contains("x"));
+  EXPECT_TRUE(d.contains("v"));
   EXPECT_EQ(d.get("x").kind(), Value::Kind::None);
   EXPECT_EQ(d.get("v").kind(), Value::Kind::None);  // a Value is not a recognised type
   EXPECT_EQ(d.get("ok"), Value("y"));
@@ -82,6 +93,33 @@
   Value copy = d.get("p");
   std::get<Dict>(copy.data).set("k", Value("changed"));
   EXPECT_EQ(std::get<Dict>(d.get("p").data).get("k"), Value("v"));
+}
+
+// from_values stores each Value as it is, whereas from does not recognise a Value. The later pair
+// for "a" wins here too, and a None that is passed in gets an entry of its own.
+TEST(DictTest, FromValuesKeepsValuesAndLaterPair) {
+  const Dict d = Dict::from_values({{"a", Value("1")}, {"n", Value()}, {"a", Value("2")}});
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d.get("a"), Value("2"));
+  const Value* none = d.find("n");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind(), Value::Kind::None);
+}
+
+// Equality looks at names and values, not at the key or the insertion order. A name stored as
+// None still counts as a name, whichever side it is on.
+TEST(DictTest, EqualityIgnoresOrderAndCountsStoredNone) {
+  const Dict a = Dict::from_values({{"x", Value(1)}, {"y", Value(true)}});
+  const Dict b = Dict::from_values({{"y", Value(true)}, {"x", Value(1)}});
+  EXPECT_NE(a.key(), b.key());
+  EXPECT_TRUE(a == b);
+  Dict extra = a;
+  extra.set("z", Value());
+  EXPECT_FALSE(a == extra);
+  EXPECT_FALSE(extra == a);
+  Dict changed = a;
+  changed.set("y", Value(false));
+  EXPECT_FALSE(a == changed);
 }
 
 // A copied Dict keeps the source's key, its for_each order and its insertion order, checked over
@@ -98,6 +136,13 @@
   auto order = copy.in_insertion_order();
   ASSERT_EQ(order.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i]->name, "name" + std::to_string(i));
+  // Replacing a value leaves the name where it was first inserted, and the source as it was.
+  copy.set("name0", Value("again"));
+  order = copy.in_insertion_order();
+  ASSERT_EQ(order.size(), 40u);
+  EXPECT_EQ(order.front()->name, "name0");
+  EXPECT_EQ(order.front()->value, Value("again"));
+  EXPECT_EQ(d.get("name0"), Value(0));
 }
 
 // Each new Dict's key has a first part one above that of the Dict created just before. for_each
